When the sound server wants the output for something else, a call for instance, the audio sink asks the application to pause, and later to play on. The player ignores both requests, so a loaded message keeps running while it may not be heard. A loaded file that is playing should pause where it is when the output asks, and play on from there when the output allows it, with stateChanged reporting both. If the caller pauses in the meantime, the file must stay paused. Sounds started with play() stay as they are.

GStreamer has a message for this situation. An element posts GST_MESSAGE_REQUEST_STATE when it would like the application to change the pipeline's state, and an audio sink uses it to pass on the sound server's wish that a stream pause or go on. The message is only a suggestion: nothing changes unless the application acts on it. In onBusMessage, the wanted expression accepts end of stream, errors, duration changes, and the state and async messages of playbin itself. A request for a state is none of these, so wanted is false and the player never acts on the request.

This matters most for a loaded file. Take a message of 10 s that plays at 4 s when the output asks for GST_STATE_PAUSED. Today the state stays playing and the pipeline runs on towards 10 s, although the server has probably muted the stream by then. The listener misses that part and has to seek back. With the change, the position stays at about 4 s, stateChanged reports paused, and a later request for GST_STATE_PLAYING continues from there.

I limit this to sources that were loaded, and pauseForOutput therefore starts by checking sourceLoaded. A sound started with play() has no pause operation in the interface. One user of play() is the call feedback, which loops its ringtone that way. Silencing a ringtone because the server makes room for a call would be the wrong result, so those sounds keep their present behaviour.

The player has to remember why it is paused. If the output asks to play on, that may only end a pause which the output itself caused. I keep this in a boolean, pausedByOutput, and let setState maintain it through a second parameter that defaults to false. Any state that is taken for another reason then clears the flag without each operation having to do it, and the existing calls to setState need no change. The alternative is to reset the flag separately wherever the player stops, completes or resumes, and a place that is forgotten there would later start a sound that nobody asked for. The flag is set before the signal is emitted, so a slot that calls pause() from stateChanged still has the last word.

One case does not pass through setState. When the output has paused the file and the caller then calls pause(), the state is already paused and pause() returns at its first check. The flag would survive, and the next request to play on would start a file which the user has explicitly paused. So pause() clears pausedByOutput before that check. With the 10 s message, the sequence of an output pause at 4 s, a caller pause and an output request to play on leaves the file paused at 4 s.

The opposite overlap also needs care. A caller's pause may be waiting for the pipeline while the state is still playing, and the output's request may arrive at that moment. If pauseForOutput accepted it, the output would become the owner of the caller's pause. A wait with waitAsyncDone false is a wait for a state change, so the function returns in that case. A wait for a seek has waitAsyncDone true and does not prevent the pause. The caller can move the file while the output holds it, and it then plays on from the new place.

I considered calling the public pause() and resume() from the message handler. They are coroutines whose failures go to whoever awaits them, and here nobody does, so a failure would be lost with the discarded task. They would also make the output's pause look like the caller's own. Two plain functions that set the pipeline's state directly are simpler. When gst_element_set_state refuses, they go through fail, which is the way the player already reports a pipeline that breaks. They reuse the message text for a failed state change.

The position has to be read before the pipeline leaves playing, because a query after the change can count paused time as played. For that reason pauseForOutput calls readPosition first and stops positionTimer afterwards. That reading can also discover that the source stands at its end and complete it, so the state is checked again before anything is paused. Otherwise a completed file could turn into a paused one.

When the output asks to play on, playOnForOutput sets the state to playing at once and leaves the poll to the STATE_CHANGED message, which already starts positionTimer. Setting the state at once matters if the server changes its mind quickly. A second pause request could be handled before the STATE_CHANGED message, and if the state still read paused, that request would be ignored and the file would play against the server's wish.

The same quick sequence shows a weakness in the STATE_CHANGED branch. A message that says playbin reached PLAYING can be handled after the pipeline has been told to pause again. Today the branch checks only sourceLoaded and the new state, so it would report playing and start the poll on a paused pipeline. I add a comparison with GST_STATE_TARGET(playbin), the state that was last asked for. In an ordinary resume the target is PLAYING, and the branch does what it does now.

A request to pause that arrives while a loaded file is not playing is ignored. If the user resumes during a call, that is an explicit decision, and the flag is cleared once the state becomes playing. A later request to play on then finds pausedByOutput false and does nothing.

A test needs a sink that can post the request, probably a small element registered for the test, since the pipeline is private to the player. It should pin down that a playing source becomes paused and its position stands still, that the second request makes it play on from there, and that a caller's pause in between keeps it paused. It should also send play, pause and play requests in quick succession and check that the reported state matches the last one. A sound started with play() should go on through the same request.

@@ -64,6 +64,9 @@
   // A file loaded by setSource (rather than played by play): its end leaves it loaded.
   bool sourceLoaded = false;
   AudioPlayerState state = AudioPlayerState::stopped;
+  // The loaded source is paused because the audio output asked for it, not the caller: it plays
+  // on when the output allows it. Any other state or a pause of the caller ends this.
+  bool pausedByOutput = false;
   Micros position{0};
   Micros duration{0};
   Micros positionInterval;
@@ -91,6 +94,8 @@
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     const bool wanted = type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR ||
                         type == GST_MESSAGE_DURATION_CHANGED ||
+                        // Posted by the audio sink, not by playbin itself.
+                        type == GST_MESSAGE_REQUEST_STATE ||
                         ((type == GST_MESSAGE_STATE_CHANGED || type == GST_MESSAGE_ASYNC_DONE) &&
                          GST_MESSAGE_SRC(message) == GST_OBJECT(self->playbin));
     if (wanted) {
@@ -119,12 +124,24 @@
         GstState from, to, pending;
         gst_message_parse_state_changed(message, &from, &to, &pending);
         if (to == GST_STATE_PLAYING) finishStart();
-        if (sourceLoaded && to == GST_STATE_PLAYING) {
+        // A start is old news when the pipeline was told to pause again in the meantime.
+        if (sourceLoaded && to == GST_STATE_PLAYING &&
+            GST_STATE_TARGET(playbin) == GST_STATE_PLAYING) {
           setState(AudioPlayerState::playing);
           positionTimer.startPeriodic(positionInterval, [this] { readPosition(); });
         }
         if (waiting && !waitAsyncDone && to == waitState && pending == GST_STATE_VOID_PENDING) {
           finishWait();
+        }
+        break;
+      }
+      case GST_MESSAGE_REQUEST_STATE: {
+        GstState asked = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &asked);
+        if (asked == GST_STATE_PAUSED) {
+          pauseForOutput();
+        } else if (asked == GST_STATE_PLAYING) {
+          playOnForOutput();
         }
         break;
       }
@@ -176,7 +193,10 @@
     if (!lifetime.ended()) setState(AudioPlayerState::stopped);
   }
 
-  void setState(AudioPlayerState next) {
+  // `byOutput`: the audio output asked for the pause that `next` reports.
+  void setState(AudioPlayerState next, bool byOutput = false) {
+    // Before the signal, so that a slot which pauses the player has the last word.
+    pausedByOutput = byOutput;
     if (state == next) return;
     state = next;
     Q_EMIT owner->stateChanged(next);
@@ -244,6 +264,39 @@
     Q_EMIT owner->completed();
   }
 
+  // The audio output asks for a pause: the sound server wants it for something else (a call, for
+  // instance) and may have muted the stream. A loaded source that plays is paused where it is, so
+  // that nothing of it goes by unheard. A sound of play() has no pause and plays on.
+  void pauseForOutput() {
+    if (!sourceLoaded || state != AudioPlayerState::playing) return;
+    // The caller's own pause is under way: it stays the caller's.
+    if (waiting && !waitAsyncDone) return;
+    // Read while the source still plays: once paused, the answer may count the paused time. The
+    // reading may also find that the source is at its end, and complete it.
+    readPosition();
+    if (state != AudioPlayerState::playing) return;
+    positionTimer.stop();
+    stillPolls = 0;
+    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+      fail(QStringLiteral("The audio player could not change its state"));
+      return;
+    }
+    setState(AudioPlayerState::paused, true);
+  }
+
+  // The audio output is free again: ends the pause it asked for, and no other.
+  void playOnForOutput() {
+    if (!pausedByOutput) return;
+    stillPolls = 0;
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      fail(QStringLiteral("The audio player could not change its state"));
+      return;
+    }
+    // At once, so that a new request to pause finds the source playing. The position is polled
+    // again from the pipeline's own state message on.
+    setState(AudioPlayerState::playing);
+  }
+
   // Arms the wait for what a source operation asked of the pipeline.
   std::shared_ptr<Completer<>> startWait(GstState state, bool asyncDone) {
     releaseWait();
@@ -463,6 +516,8 @@
 QCoro::Task<> GstAudioFilePlayer::pause() {
   Private& d = *d_;
   d.requireSource();
+  // A pause of the caller holds, even one that finds the source paused by the audio output.
+  d.pausedByOutput = false;
   if (d.state != AudioPlayerState::playing) co_return;
   d.positionTimer.stop();
   const auto wanted = d.lifetime.ticket();
